The stop tests do not cover an owner who has two browses in flight under different sessions. A stop that ended both browses of that owner would go unnoticed. We want a case, for direct browses and for browses through the Hubmaster, which shows that stopping one session ends that browse and leaves the other in flight until it gets its own stop. Users may run several browses at once.

A stop names one session, and the owner's identity only decides whether it is accepted. These are separate facts, and a mistake could mix them up: a stop that looked up the caller's running browses instead of the named session would still end the right browse whenever that caller has just one. The neighbouring cases, for example the one with the frozen media agent, start a single held browse, stop it and check how it ended. To tell the two behaviours apart, a test needs two sessions of one owner held at the same moment.

The existing helper `holdThroughHubmaster` almost gives me that. It starts the browse on a thread, waits until the agent reports the hold and returns the thread. However, it always puts " --via hubmaster" into the command, so it cannot hold a direct browse. For the session `held-kept-direct`, the present line can only build a listing that ends in `--session held-kept-direct --via hubmaster`. With the road as a parameter, an empty road gives `--session held-kept-direct`, and " --via hubmaster" gives the same command as today. I keep `holdThroughHubmaster` as a thin call to the general helper, so its callers stay as they are. Copying the thread and the wait into the new test would also work, but it would duplicate the part that is easiest to get wrong.

The test runs once per road, with session names that carry the road, so that journal lines and error files of the two rounds do not collide. It holds the session to be kept first, then the one to be ended, and stops only the second. That run must end as stopped, and the agent's journal must show exactly one answer ended. At that point the journal must hold no stop naming the kept session, and the agent must not have released its hold by itself.

Those two absence checks alone would be weak, because a browse that had ended for some other reason could satisfy them too. The stronger evidence is the second stop: it must end exactly one answer of the kept session, and that is possible only if the answer is still streaming when the stop arrives. The kept console must then report the stopped outcome as well. If the first stop wrongly ended both browses, the second would find 0 answers instead of 1.

Both browsing threads must be joined whatever fails, since destroying a joinable `std::thread` terminates the program. I therefore use `EXPECT_` checks throughout and no `ASSERT_`. The agent has to hold two answers at once. It probably serves each connection separately, as the file's cases that browse while another answer is held already rely on that. The kept browse has to outlast two extra console runs, the other browse and its stop, which should be well within its 60 second default limit.

@@ -101,14 +101,17 @@
         return "list --client client1 --subclient " + std::to_string(s->world.fileSubclient) +
                " --path /d00/d01/d00 --at " + lastDay();
     }
-    // Starts the owner's browse of `session` through the Hubmaster into `held`, and returns once the
-    // media agent holds its answer; the caller joins the thread.
-    static std::thread holdThroughHubmaster(const std::string& session, TRun& held) {
-        std::thread browsing([&held, session] {
-            held = console(fileListing() + " --session " + session + " --via hubmaster", admin(), session);
+    // Starts the owner's browse of `session` on `road` (the console's option; "" for BrowseRouter's) into
+    // `held`, and returns once the media agent holds its answer; the caller joins the thread.
+    static std::thread holdOnRoad(const std::string& session, const std::string& road, TRun& held) {
+        std::thread browsing([&held, session, road] {
+            held = console(fileListing() + " --session " + session + road, admin(), session);
         });
         EXPECT_TRUE(s->agent->waitFor("session " + session + " held after", 60s)) << s->agent->output();
         return browsing;
+    }
+    static std::thread holdThroughHubmaster(const std::string& session, TRun& held) {
+        return holdOnRoad(session, " --via hubmaster", held);
     }
     static void stopHeldBrowse(const std::string& session, const std::string& road,
                                const std::string& command = fileListing()) {
@@ -466,6 +469,35 @@
     // Thawed, the agent still gets the stop (or, if it came while frozen past its limit, the answer's
     // session was closed): nothing of the session is left held.
     EXPECT_TRUE(journalGets("session=" + session + " after ")) << text(journalFile()) << hostLog();
+}
+
+// A stop ends the session it names, not its owner's others: of her two browses in flight the one not
+// named stays held at the media agent until her own stop of it, on both roads.
+TEST_F(StopInFlight, AStopLeavesTheOwnersOtherSessionInFlight) {
+    for (const bool viaHubmaster : {false, true}) {
+        const std::string road = viaHubmaster ? " --via hubmaster" : "";
+        const std::string tag = viaHubmaster ? "hubmaster" : "direct";
+        SCOPED_TRACE(tag);
+        const std::string kept = std::string(kHeldPrefix) + "kept-" + tag;
+        const std::string ended = std::string(kHeldPrefix) + "ended-" + tag;
+        TRun keptRun, endedRun;
+        std::thread browsingKept = holdOnRoad(kept, road, keptRun);
+        std::thread browsingEnded = holdOnRoad(ended, road, endedRun);
+        const auto stopOne = [](const std::string& session, std::thread& browsing, const TRun& run) {
+            const size_t journalBefore = journalSize();
+            TRun stop = console("stop --session " + session, admin(), "stop-" + session);
+            browsing.join();
+            EXPECT_NE(stop.out.find(" accepted: "), std::string::npos) << stop.out << stop.err;
+            EXPECT_TRUE(endedAsStopped(run)) << run.status << "\n" << run.out << run.err;
+            EXPECT_TRUE(agentReadStop(session, journalBefore)) << text(journalFile());
+            EXPECT_EQ(answersStopped(session, journalBefore), 1) << text(journalFile());
+        };
+        stopOne(ended, browsingEnded, endedRun);
+        // The agent was told nothing of the other session, whose answer its own stop still finds.
+        EXPECT_EQ(text(journalFile()).find("stop session=" + kept + " "), std::string::npos);
+        EXPECT_EQ(s->agent->countNow("session " + kept + " released"), 0u) << s->agent->output();
+        stopOne(kept, browsingKept, keptRun);
+    }
 }
 
 // Through the Hubmaster's own service a stop is answered: another user's is refused (exit 3), one of an
